A ks_cfile cannot refer to another configuration file, so settings shared by several projects have to be copied into each one. I want a line `include_cfile <name>`, in lower or upper case, to put the words of the named file in its place. A relative name starts at the folder of the file that holds the line, and included files may include others. If the name is missing, or its file is absent, unreadable or already being read, the call should return `CFILE_READ_ERROR` and still deliver the remaining words. Files without such a line must read as they do today.

`process_config_file` locates one file, opens it, counts its pieces with a first pass of `fgets`, allocates the word array from that count, rewinds, and splits each piece into words. Every word of the file goes straight into the caller's array, and no keyword gets special treatment. A user who wants common settings in two projects therefore has to keep two copies of them.

An `include_cfile` line today is just two more words. The parser passes over words it does not know, so the line has no effect and nobody is told. That also makes the keyword safe to introduce, because a file that works today has no reason to contain it.

The reading code cannot serve a second file as it stands, because opening, sizing and splitting are all tied to the single `found` path and to the local `list`, `n` and `room`. I move that part into `read_config_file`, which adds words to a `Config_words` record. `process_config_file` keeps the search and the hand-over of the result. An include line then calls the same reader again, so an included file is opened through `plat_fopen_input` and split by the same rules as the first one.

The alternative is to leave the include to the option parser, which already sees the words. I decide against it because the parser gets a flat list and does not know which file a word came from, so it could not resolve a relative name. The included words also have to stand exactly where the line stood. Probably a later option word overrides an earlier one, so the order matters to the user.

The array size is the delicate point. The present allocation is two slots per piece, plus the caller's `argc` slots, plus one. When an included file is opened, the outer file is still only partly read, so its unused room must survive. I add `2 * pieces` of the new file to the room already granted, allocate a zeroed array of that size plus the spare slots plus one, copy the existing pointers over, and free the old array. I prefer `calloc` with a copy to `realloc` because the slots behind the words stay null, as they are now.

Take a file with the three lines `units 25.4`, `include_cfile common.cfg` and `quiet`, where `common.cfg` in the same folder holds the single line `mask m.txt`, and an `argc` of 5. The present code delivers five words: `units`, `25.4`, `include_cfile`, `common.cfg`, `quiet`. The new code also delivers five, but they are `units`, `25.4`, `mask`, `m.txt`, `quiet`. The array starts with 6 + 5 + 1 = 12 slots and grows to 8 + 5 + 1 = 14 when the second file is opened.

I recognise the include line after `split_config_line` has done its work, by looking at the first word that the line added. `option_word_matches` with `Option_match::word` accepts the keyword as written or in upper case, which is how option words are matched elsewhere. The line's own words are then dropped from the list. A name with a blank in it probably arrives enclosed in quotes, so I strip one enclosing pair before using it; the quoting in `split_config_line` still has to be checked for that.

A relative name gets the folder part of the including file's path in front of it. The current directory would be the simpler base, but a configuration file found through HOME would then look for its companion in whatever folder the run happens to start in. A name that begins with a separator, or has a colon as its second character, is taken as it is. The result goes through `find_config_file`, so a folder holding a `ks_cfile.` file for this program also works as an include name.

Included files may include others, so a loop has to be stopped. Each file being read carries a pointer to the file that named it, and a candidate is compared with that whole chain by `plat_same_file`, which also sees through links. A fixed depth limit would end a loop too, but a file including itself would repeat its words several times before the limit was reached. With the chain, the repeated file is refused at once. Two separate lines naming the same file still read it twice, which is harmless and probably what was asked for.

For failures I follow the rule already written in `process_config_file`: a settings file that was named and not found is never passed over in silence. An include that cannot be read contributes no words and sets `include_missed`, and the final result becomes `CFILE_READ_ERROR` while the other words are still handed over. In the example, if `common.cfg` is absent, the caller gets `units`, `25.4`, `quiet` and the value 101. A bare `include_cfile` without a name is treated the same way. The callers of this function already have to expect words together with 101, because that is what a missing named file gives when another one is found in its place.

A failure of the first file itself keeps its present meaning: the count stays 0 and the array null. `read_config_file` leaves its words to its caller on failure, and `process_config_file` frees them in one place, so the separate clean-ups inside the reading loop are no longer needed. Running out of memory inside an included file is passed up as `CFILE_MEMORY_ERROR`, since continuing after that makes no sense. A failed rewind of an included file only counts as that file not being read.

Tests should pin the word order around an include, a relative name while the current directory is a different folder, and a nested include. They should also cover an absent file, a bare keyword and a file that includes itself, checking both the 101 and the surviving words each time. One more case should write `argc` words behind the delivered ones after an include, because an array sized from the first file alone could be too short there.

@@ -1,7 +1,8 @@
 // The ks_cfile configuration file: option words, one option per line, read
 // into a word array that the option setup puts in front of the command-line
 // words. Finding the file (the named path, KS_CFILE, the current directory,
-// HOME) and splitting its lines is here; what the words mean is the parser's.
+// HOME), splitting its lines and reading the files that its include_cfile
+// lines name is here; what the other words mean is the parser's.
 #include "runtime/options.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 // a line of its own, so the word array is sized from the pieces.
 constexpr int CFILE_LINE_SIZE = 512;
 constexpr size_t CWD_SIZE = 512;
+// The keyword of a line that stands for the words of the file it names.
+constexpr char INCLUDE_WORD[] = "include_cfile";
 
 static char *copy_bytes(const char *text, size_t n)
 {
@@ -115,6 +118,59 @@
     return 0;
 }
 
+// The words read so far, in an array with room for those still to come from
+// the files being read and for the caller's spare ones.
+struct Config_words {
+    char **list = nullptr;
+    int count = 0;
+    int room = 0;
+    size_t spare = 0;
+    bool include_missed = false;  // the file of an include line was not read
+};
+
+// A file being read and the one whose include line named it (null for none).
+struct Config_source {
+    const char *path;
+    const Config_source *includer;
+};
+
+static int read_config_file(const Config_source &source, const char *suffix, Config_words &words);
+
+static void drop_words_from(Config_words &words, int first)
+{
+    while (words.count > first) {
+        std::free(words.list[--words.count]);
+        words.list[words.count] = nullptr;
+    }
+}
+
+// When the words from first on are an include line of source, puts those of
+// the file it names in their place; a relative name starts at the folder of
+// source. A file that is not there, cannot be read or is being read already
+// gives no words and sets include_missed. -1 on memory failure.
+static int follow_include_line(const Config_source &source, const char *suffix, Config_words &words, int first)
+{
+    if (words.count == first || !option_word_matches(words.list[first], INCLUDE_WORD, Option_match::word)) return 0;
+    std::string name = words.count > first + 1 ? words.list[first + 1] : "";
+    drop_words_from(words, first);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (!name.empty() && !plat_is_separator(name[0]) && name.find(':') != 1)
+        name.insert(0, source.path, plat_path_basename_offset(source.path));
+
+    char *found = find_config_file(name.c_str(), suffix);
+    bool readable = found != nullptr;
+    for (const Config_source *open = &source; readable && open; open = open->includer)
+        readable = !plat_same_file(open->path, found);
+    const int result = readable ? read_config_file({found, &source}, suffix, words) : CFILE_READ_ERROR;
+    std::free(found);
+    if (result == CFILE_MEMORY_ERROR) return -1;
+    if (result != 0) {
+        drop_words_from(words, first);
+        words.include_missed = true;
+    }
+    return 0;
+}
+
 int process_config_file(const char *path, const char *suffix, int argc, int *count, char ***words)
 {
     if (count) *count = 0;
@@ -128,11 +184,27 @@
     // the result that says the named one was not read.
     const int found_result = named_missing ? CFILE_READ_ERROR : 0;
     if (!found) return found_result;
+    Config_words config;
+    config.spare = static_cast<size_t>(argc > 0 ? argc : 0);
+    const int result = read_config_file({found, nullptr}, suffix, config);
+    std::free(found);
+    if (result != 0) {
+        free_config_words(config.count, config.list);
+        return result;
+    }
+    *count = config.count;
+    *words = config.list;
+    return config.include_missed ? CFILE_READ_ERROR : found_result;
+}
+
+// Adds the words of source and of the files it includes; 0 or a CFILE_ code,
+// the words then left for the caller to free.
+static int read_config_file(const Config_source &source, const char *suffix, Config_words &words)
+{
     // Only a regular file is read: a FIFO or a device would hold the run
     // in the open. A file found that cannot be read is told as well, never
     // taken for no file.
-    FILE *file = plat_fopen_input(found, "r");
-    std::free(found);
+    FILE *file = plat_fopen_input(source.path, "r");
     if (!file) return CFILE_READ_ERROR;
 
     char line[CFILE_LINE_SIZE];
@@ -143,36 +215,37 @@
         return CFILE_READ_ERROR;
     }
 
-    // Two words at most per piece, and room for the caller's argc words.
-    int room = 2 * pieces;
-    size_t slots = static_cast<size_t>(room) + static_cast<size_t>(argc > 0 ? argc : 0) + 1;
+    // Two words at most per piece, on top of the room of the files opened
+    // before, and room for the caller's spare words.
+    int room = words.room + 2 * pieces;
+    size_t slots = static_cast<size_t>(room) + words.spare + 1;
     char **list = static_cast<char **>(std::calloc(slots, sizeof(char *)));
     if (!list) {
         std::fclose(file);
         return CFILE_MEMORY_ERROR;
     }
+    if (words.count > 0) std::memcpy(list, words.list, static_cast<size_t>(words.count) * sizeof(char *));
+    std::free(words.list);
+    words.list = list;
+    words.room = room;
     if (std::fseek(file, 0L, SEEK_SET) != 0) {
-        std::free(list);
         std::fclose(file);
         return CFILE_REWIND_ERROR;
     }
     std::clearerr(file);
 
-    int n = 0;
     while (std::fgets(line, sizeof line, file)) {
-        if (split_config_line(line, list, n, room) != 0) {
-            free_config_words(n, list);
+        const int first = words.count;
+        if (split_config_line(line, words.list, words.count, words.room) != 0 ||
+            follow_include_line(source, suffix, words, first) != 0) {
             std::fclose(file);
             return CFILE_MEMORY_ERROR;
         }
     }
     if (std::ferror(file)) {
-        free_config_words(n, list);
         std::fclose(file);
         return CFILE_READ_ERROR;
     }
     std::fclose(file);
-    *count = n;
-    *words = list;
-    return found_result;
-}
+    return 0;
+}
